When the test printer fails to come up, the reason gives only the log text, which may be empty. It should also say whether the printer ended, and with which exit code, or still runs, and how the message bus stands, so that a failed suite can be diagnosed.

At the end of `Start`, the reason is the fixed text "ippeveprinter did not answer: " followed by the content of `printer.log`. Two different failures reach that line. Either `printer_.Running()` is false and the loop breaks, or the time limit passes while the printer still runs without listening. The reason does not tell these apart, and if the log is empty it ends after the colon and explains nothing.

The process handles already know the answer. `ExitCode()` polls the child first and gives its exit status, 128 plus the signal number for a child that a signal ended, or an empty value while it runs. I therefore put a small helper next to `_read` that turns a handle into a few words, and use it for both `printer_` and `bus_`. The bus matters because the printer probably gives up without one, so a bus that never started or ended early is a likely cause. Recording in the loop why it stopped would be an alternative, but it would carry no exit code and say nothing about the bus.

Take a printer that exits with status 1 and writes nothing, while the bus runs. The present reason is "ippeveprinter did not answer: " with nothing after it. The new one is "ippeveprinter did not answer (printer ended with exit code 1, message bus still running): the log is empty". For a printer ended by SIGABRT, the code reads 134. I leave such codes as numbers, since a program can also exit with a value above 128 by itself.

A handle that holds no child has to be checked before its exit code is asked for, and it reads "not started". The opening words of the reason and the log text at its end stay, and `Start` still returns false here. A test could pass a format list that makes the printer exit at once, then check that the reason names an exit code; which list does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +78,15 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// How a process stands, in words for the reason of a failed start. A process that a signal ended
+// shows 128 + the signal number as its exit code.
+std::string _state(plat::ProcHandle& process) {
+  if (!process.valid()) return "not started";
+  const std::optional<int> code = process.ExitCode();
+  if (!code) return "still running";
+  return "ended with exit code " + std::to_string(*code);
 }
 
 std::string _read(const std::string& path) {
@@ -167,7 +177,11 @@
     if (!printer_.Running()) break;
     plat::ClockSleepMs(20);
   }
-  *why = "ippeveprinter did not answer: " + _read(dir_ + "/printer.log");
+  // The log alone can be empty, and it does not tell a printer that gave up from one that still
+  // runs without listening.
+  const std::string text = _read(dir_ + "/printer.log");
+  *why = "ippeveprinter did not answer (printer " + _state(printer_) + ", message bus " + _state(bus_) +
+         "): " + (text.empty() ? "the log is empty" : text);
   return false;
 }
 
